When a test's onRecord hook throws, the call it stops is logged, but failOn() does not count it, so the armed failure hits a later call than the test asked for. Such a call should count like any other logged call, and the hook's exception should still reach the caller.

In record(), the line goes into log first, then onRecord runs, and only after that does the condition containing ++m_seen get evaluated. If the hook throws, control leaves record() before that condition, so a line that matches m_failPrefix is in the log while m_seen stays where it was. From then on the count lags behind the log, and the occurrence passed to failOn() no longer names the call a reader would find by counting matching lines.

Take failOn("Save", 2, ...) with a hook that throws on the first "Save" and then behaves. Today the first "Save" leaves m_seen at 0, the second raises it to 1 and goes through, and the third fails. With the count kept in step, the first "Save" still ends with the hook's exception but sets m_seen to 1, and the second "Save" raises plat::AutomationError. When the hook does not throw, the same input behaves as before: the first goes through and the second fails.

The obvious alternative is to move the check ahead of the hook. That would break the documented rule that a failOn() called from the hook already applies to the same line, because the arming would come too late. I therefore keep the check after the hook, catch whatever the hook throws, count the line there and rethrow. Both paths need the same prefix test and increment, so I put them in one local lambda, which keeps the order of the conditions in a single place.

If the throwing call is itself the chosen occurrence, the hook's exception wins and the occurrence is used up, since that call has failed anyway. The same holds when the hook calls failOn() and then throws: the new arming counts the current line. The comment on failOn() should state this rule. A test should pin down the two-"Save" sequence above, check that the hook's own exception type arrives unchanged, and confirm that both lines are in log.

@@ -187,7 +187,8 @@
 
 // Arms a single failure, replacing an earlier one and counting afresh from here; lines already
 // logged do not count. With "cdsDocDetail.Post" and 2, the first post goes through, the second
-// throws and the third goes through again. An empty prefix disarms it.
+// throws and the third goes through again. A call that the hook stops by throwing counts as well,
+// since its line is in the log. An empty prefix disarms it.
 void RecordingBizApp::failOn(const QString &linePrefix, int occurrence, const QString &message)
 {
     m_failPrefix = linePrefix;
@@ -208,13 +209,24 @@
 void RecordingBizApp::record(const QString &line)
 {
     log << line;
+    // The order of the conditions matters: m_seen goes up only for lines that match the prefix. It
+    // keeps counting after the failure, so the call fails once and not again.
+    const auto hitsFailure = [this, &line] {
+        return !m_failPrefix.isEmpty() && line.startsWith(m_failPrefix)
+               && ++m_seen == m_failOccurrence;
+    };
     // The hook runs before the check below, so a failOn() called from it already applies to this
     // same line.
-    if (onRecord)
-        onRecord(line);
-    // The order of the conditions matters: m_seen goes up only for lines that match the prefix. It
-    // keeps counting after the failure, so the call fails once and not again.
-    if (!m_failPrefix.isEmpty() && line.startsWith(m_failPrefix) && ++m_seen == m_failOccurrence)
+    if (onRecord) {
+        try {
+            onRecord(line);
+        } catch (...) {
+            // Only counts the line; the caller gets the hook's own exception.
+            hitsFailure();
+            throw;
+        }
+    }
+    if (hitsFailure())
         throw plat::AutomationError(m_failMessage);
 }
 
